The tests for the stage layer helpers check how a file name loses its extension, but they leave out the other cut that the same helper header offers: baseFileName, which takes the folders off a path. A mistake there, such as honouring just one of the two separators, would pass unnoticed and give the stage code a wrong resource name. Please cover it with paths that use slashes, backslashes and a mix of both, a bare name, and a path that ends in a separator. Also cover stripping the folders and then the extension when a folder name contains a dot.

The opening comment promises checks of rounding, splitting strings and cutting extensions, the bilinear enlargement and the scope timer. It says nothing about removing folders, and baseFileName is not among the names that the using declarations bring in. KAGLayerHelpers.h re-exports that function right beside removeFileExtension, so the stage code gets two file-name cuts from one place while just one of them is exercised here.

The gap matters because the rule has a part that is easy to get wrong. The result is what follows the last '/' or '\', whichever kind that last separator is, and the whole path when there is neither. An implementation that looks for '/' and tries '\' only when it finds none would handle ordinary paths of either style and still fail on a mixed one. Today such a regression would go through without a failing check in this suite.

The mixed path bg/day\room.webp shows this. Its last separator is the backslash, so the right answer is room.webp. A search that settles for the last '/' would return day\room.webp instead. At present no assertion tells these two results apart; with the new table the second one fails, and the message prints the offending path. I include the reverse mix, bg\day/room.webp, because a search that prefers the backslash would make the opposite mistake and return day/room.webp.

The remaining rows are the plain ones: a path with slashes, one with backslashes, one whose single separator is its first character, and room.webp without any folder, which has to come back whole. The path bg/day/ stands outside the table. Nothing follows its last separator, so I assert that the result is empty. That pins the choice of returning no name instead of falling back to the folder day, which some path utilities do.

A second case joins the two cuts, since a bare picture name needs both. The order matters when a folder contains a dot. In bg/day.v2/room the only dot belongs to the folder, so cutting the extension from the whole path would leave bg/day, because that cut simply takes everything before the last dot. Removing the folders first leaves room, which has no dot and stays as it is. With bg/day.v2/room.webp the first step gives room.webp and the second gives room. I do not assert the bg/day result, because it is a consequence of using the cut on a full path and not something a caller should want.

I could add these assertions to the case that ends with the noext check, but a folder failure would then be reported under a name about splitting and extensions. Separate cases say at once which behaviour broke. For the separators I prefer a table of pairs to a row of assertions, because the inputs differ only in their folders and separators and the loop can print the path that failed. Both columns are std::string_view, which matches the return type of baseFileName and avoids building strings for the comparison. The views in the table refer to string literals, so no result can outlive its text.

The table needs std::string_view and std::pair, so I include their headers directly and do not rely on another header to bring them in. The new using declaration names baseFileName through the krkrz namespace, as the neighbouring ones do. That also means the suite stops compiling if the stage header ever drops the re-export, which is useful because the stage code relies on it. The opening comment has to follow as well: it now counts string splitting and file-name cutting as separate helpers, which makes five, with the first four checked by plain calls.

No program code has to change, since the expectations come from the documented rule of each cut. The neighbouring removeFileExtension check stays as it is. I leave out the empty path, because it would only repeat the rule that a text without separators comes back whole, which the room.webp row already pins.

@@ -1,8 +1,8 @@
 /*
- * Checks four small helpers by value: rounding up to a power of two, splitting strings and cutting
- * extensions, the bilinear enlargement, and the scope timer. The first three are plain calls
- * compared with worked results. The timer returns nothing, so its case reads the log that a
- * CapturingSink collects while the timers live and end.
+ * Checks five small helpers by value: rounding up to a power of two, splitting strings, cutting
+ * file names (the extension off the end, the folders off the front), the bilinear enlargement, and
+ * the scope timer. The first four are plain calls compared with worked results. The timer returns
+ * nothing, so its case reads the log that a CapturingSink collects while the timers live and end.
  */
 #include "game/app/krkrz/stage/KAGLayerHelpers.h"
 #include "game/app/krkrz/motion/MovePath.h"
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CapturingSink.h"
@@ -21,6 +23,7 @@
 namespace dravel::test::kaghelpers {
 namespace {
 
+using mirel::app::krkrz::baseFileName;
 using mirel::app::krkrz::nextPowerOfTwo;
 using mirel::app::krkrz::removeFileExtension;
 using mirel::app::krkrz::ScaleImageBilinear;
@@ -59,6 +62,33 @@
     // Only the last dot counts, even as the first character, which leaves an empty name.
     EXPECT_EQ(removeFileExtension(".webp"), "");
     EXPECT_EQ(removeFileExtension("noext"), "noext");
+}
+
+TEST(KagLayerHelpers, BaseFileNameCutsAtTheLastSeparatorOfEitherKind)
+{
+    // The mixed paths matter most: a search that prefers one kind of separator would leave a
+    // folder in front of the name in one of them.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"bg/day/room.webp", "room.webp"},
+        {"bg\\day\\room.webp", "room.webp"},
+        {"bg/day\\room.webp", "room.webp"},
+        {"bg\\day/room.webp", "room.webp"},
+        {"/room.webp", "room.webp"},
+        {"room.webp", "room.webp"}}; // no folder, so the whole path
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(baseFileName(path), expected) << path;
+    }
+
+    // Nothing follows the last separator here; the folder is not taken as the name.
+    EXPECT_TRUE(baseFileName("bg/day/").empty());
+}
+
+TEST(KagLayerHelpers, FoldersThenExtensionLeaveTheBareName)
+{
+    // With the folders gone first, the dot in "day.v2" cannot pass for the start of an extension,
+    // whether or not the file has one of its own.
+    EXPECT_EQ(removeFileExtension(baseFileName("bg/day.v2/room.webp")), "room");
+    EXPECT_EQ(removeFileExtension(baseFileName("bg/day.v2/room")), "room");
 }
 
 TEST(KagLayerHelpers, BilinearEnlargementMixesInsideAndCopiesBorders)
